The input tests leave a gap where UI and hover meet. The UI hook that records what it is asked throws away every hover question, so nothing there shows that UI under the pointer keeps hover from the world object behind it. Please cover that: hover blocked over the UI and delivered beside it, both with the pointer free and while a press is held by the UI or by the world object. Also cover hover returning to the world once the UI hook is removed. The existing interceptor checks must keep their meaning.

The interceptor test registers a lambda that treats the left half of the screen as UI. It records the phase names it is asked about in a local vector called `ui`, but it skips the entry when the phase is `PointerPhase::Over`. That suits this test, because hover arrives in every frame and would crowd a list meant to read Down, Drag, Up. The cost is that the one hook here that records its phases says nothing about hover.

This matters because the answer to Over has an effect. `InputSystem.h` says that the interceptors are offered Over in every frame in which the pointer has a position, and that `onPointerOver` reaches the front-most collider only when none of them returns true. It also says that only the Down and Over answers count. If the input system ignored the Over answer, a card behind a menu would still light up, and the recorded `ui` list would look exactly the same.

The lambda already has the right geometry, since it returns `s.x < 640`. I therefore want to reuse it instead of writing a second hook that differs by one condition. Moving it into the fixture as `addLeftHalfUi` gives the tests one definition of the UI half. The helper takes the owner, the vector to write to, and a `logOver` flag that is off by default. The name and the default match the flag that `PointerLog` already uses for the same reason.

I considered recording Over unconditionally and filtering it in the interceptor test, but that would make an existing check harder to read for no gain. With the default, the interceptor test passes `owner` and `ui` and receives the same strings as today, because the condition reduces to the present one when `logOver` is false. The comment about the order of the `names` array moves along with the array, since the index still depends on the order of `PointerPhase`.

Passing the vector in, instead of always writing to a fixed one, has a second benefit. The hover tests can hand over the fixture's `log`, so the UI's entries and the world object's entries land in one sequence. An expectation then shows that the UI was asked before the card was told, and not merely that both things happened. The UI entries carry no frame number, but the card's entries do, and the order places the UI entries between them.

Two points make good examples. With the default camera, world x -0.3 maps to 640 - 0.3 * 72 = 618.4 pixels, which is inside the UI half, and x 0.3 maps to 661.6, which is outside it. Both lie on a unit box at the origin. Under the present lambda, moving to either point adds nothing to `ui`, so the two cases look identical. With `logOver` set, the left point gives "Over" alone, while the right point in frame 3 gives "Over" followed by "card:over@3".

Holding a press is the less obvious case, because hover and the press are routed separately. When the UI takes a press on the left and the pointer moves right, the UI should get Drag while the card gets hover. In the opposite case the card takes the press on the right and keeps its drag and its release after the pointer has moved behind the UI, but it gets no hover there. I want both directions in one test, because an implementation that tied hover to the holder of the press would pass a test with a free pointer and fail these two.

There is also the state before any pointer event. The header limits hover to frames in which the pointer has a position, so a plain step on a fresh world should leave the log empty, with not even the UI asked. This is cheap to check at the start of the hover test, and it explains why the first card entry carries frame 3.

The helper returns the id from `addInterceptor`, which makes removal easy to cover in a short test of its own. The pointer rests on the left point, the UI blocks hover in frame 1, and then `removeInterceptor` is called. The next step queues no event, yet it should give "card:over@2", which shows that the UI's answer is asked for anew in each frame and not remembered. I leave out disabled owners, because the header spells out the skipping of such hooks for presses and does not repeat it for hover.

Lifetimes need a brief look, since the lambda keeps a reference to the vector it was given. In the interceptor test that reference to `ui` exists today through the `[&]` capture, so nothing changes there. For `log`, the vector belongs to the fixture and stays in place when `take()` empties it, so the reference remains valid through every step of a test. The opening comment of the file describes who writes to the shared log, so it should mention the UI hook too.

@@ -1,7 +1,8 @@
 /*
  * Drives InputSystem through whole world steps and checks which hooks ran, in what order and in
  * which frame. Test objects carry a component that writes its hooks to a log shared through the
- * fixture, and take() hands the entries over for comparison. The testing helpers press, moveTo and
+ * fixture, and take() hands the entries over for comparison. A UI hook from addLeftHalfUi can write
+ * to the same log, which shows UI and world in one order. The testing helpers press, moveTo and
  * release step the world once each, while pointer calls on input() only queue, so the frame
  * numbers in the expected strings come from counting both helpers and explicit steps.
  */
@@ -63,6 +64,17 @@
     // Leaves the log empty, so each expectation covers only what happened since the last call.
     std::vector<std::string> take() { return std::exchange(log, {}); }
     InputSystem& input() { return world.system<InputSystem>(); }
+    // Registers a hook that claims the left half of the screen as UI and writes the phases it is
+    // asked about to `out`, which must outlive the last step. Over comes every frame, so it is
+    // written only when `logOver` is set. Returns the hook's id.
+    uint64_t addLeftHalfUi(Component* owner, std::vector<std::string>& out, bool logOver = false) {
+        return input().addInterceptor(owner, [&out, logOver](PointerPhase phase, Vec2 s) {
+            // Indexed by the phase's value, so the order must match PointerPhase.
+            static const char* names[] = {"Down", "Drag", "Up", "Over"};
+            if (logOver || phase != PointerPhase::Over) out.push_back(names[static_cast<int>(phase)]);
+            return s.x < 640;
+        });
+    }
 
     TestWorld world;
     std::vector<std::string> log;
@@ -162,6 +174,32 @@
                                         "front:over@3", "front:up@4", "front:over@4", "front:over@5"}));
 }
 
+TEST_F(InputTest, HoverReachesTheWorldOnlyWhereTheUiDeclinesIt) {
+    item("card", {0, 0, 0})->logOver = true;
+    addLeftHalfUi(nullptr, log, true);
+    const Vec3 left{-0.3f, 0, 0}; // over the card, but behind the UI
+    const Vec3 right{0.3f, 0, 0}; // over the card, beside the UI
+    // Before its first event the pointer has no position, so not even the UI is asked.
+    world.step(); // frame 1
+    EXPECT_TRUE(take().empty());
+    testing::moveTo(world, left);  // frame 2: the UI blocks the card
+    testing::moveTo(world, right); // frame 3: the UI is asked first and declines
+    EXPECT_EQ(take(), (std::vector<std::string>{"Over", "Over", "card:over@3"}));
+
+    // Hover goes by the point and not by who holds the press. Here the UI holds it.
+    testing::press(world, left);    // frame 4
+    testing::moveTo(world, right);  // frame 5
+    testing::release(world, right); // frame 6
+    EXPECT_EQ(take(), (std::vector<std::string>{"Down", "Over", "Drag", "Over", "card:over@5", "Up",
+                                                "Over", "card:over@6"}));
+    // Here the card holds it, and keeps drag and release behind the UI but not hover.
+    testing::press(world, right);  // frame 7
+    testing::moveTo(world, left);  // frame 8
+    testing::release(world, left); // frame 9
+    EXPECT_EQ(take(), (std::vector<std::string>{"Down", "card:down@7", "Over", "card:over@7",
+                                                "card:drag@8", "Over", "card:up@9", "Over"}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrame) {
     item("btn", {0, 0, 0});
     const Vec2 s = testing::screenPoint(world, {0, 0, 0});
@@ -208,13 +246,7 @@
     // Its log pointer stays unset: the canvas gets no collider, so no pointer hook of this
     // component runs and it serves only as an owner.
     auto* owner = canvas->addComponent<PointerLog>();
-    // The left half of the screen is UI.
-    input().addInterceptor(owner, [&](PointerPhase phase, Vec2 s) {
-        // Indexed by the phase's value, so the order must match PointerPhase.
-        static const char* names[] = {"Down", "Drag", "Up", "Over"};
-        if (phase != PointerPhase::Over) ui.push_back(names[static_cast<int>(phase)]);
-        return s.x < 640;
-    });
+    addLeftHalfUi(owner, ui);
     const Vec3 onWorld{0, 0, 0};
     const Vec3 left{-0.3f, 0, 0}; // still over the world collider, but behind the UI
     testing::press(world, left);
@@ -250,6 +282,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"world:down@8", "world:up@9"}));
 }
 
+TEST_F(InputTest, RemovedUiHandsHoverBackToTheWorld) {
+    item("card", {0, 0, 0})->logOver = true;
+    const uint64_t id = addLeftHalfUi(nullptr, log, true);
+    testing::moveTo(world, {-0.3f, 0, 0}); // frame 1: behind the UI
+    EXPECT_EQ(take(), (std::vector<std::string>{"Over"}));
+    input().removeInterceptor(id);
+    world.step(); // frame 2: the pointer has not moved, but the UI is gone
+    EXPECT_EQ(take(), (std::vector<std::string>{"card:over@2"}));
+}
+
 TEST(PointerHelpersTest, FailLoudlyWithoutACamera) {
     TestWorld world;
     // The helper is expected to report a failure containing this text, and the macro turns that
